The settings header of the build log leaves out three things that a build can add to the PDF: the header line on paper pages, the outline of bookmarks, and the searchable text layer. Someone comparing two logs cannot see why one PDF has them and the other does not, or which languages the recognition was set to. When these options are on, the header should name them: the header line with its content and font size, the bookmarks, and the recognition with its languages and its automatic turning. Logs of builds without these options must stay as they are.

The header of the build log is meant to record the settings in force, so that a reader can later tell how a PDF came about. Three options that visibly change the PDF have no line in it. HeaderLines never reads DisplayHeader, Bookmarks or Ocr, so a build with all three switched on writes the same header as a build with none of them. A reader who asks why one PDF can be searched and another cannot gets no answer from the two logs.

The cause is simple: each line is written by hand in HeaderLines, and nobody has to touch that function when Settings gains a field. PageMargin and TransparencyMode do have their lines, and both follow a convention that I want to keep. A value that stands for the old behaviour names nothing, so that its logs stay as they were. The three options are all 0 by default, which makes that convention fit them directly.

A concrete case shows the gap. Take PaperFormat 1, PageMargin 10, DisplayHeader 1, HeaderDisplayWhat 2, HeaderFontSize 10, TransparencyMode 3, Bookmarks 1, Ocr 1, OcrLanguage "eng+deu" and OcrAutoRotate 0. Today the margin gives "Page margin = 10 mm" and the transparency gives "Transparency = Kept (soft mask)", and the blank line that ends the header follows. Nothing mentions the full path printed on every page, the outline or the recognised text.

With the new lines, the same settings give "Header line = Full path (font size: 10)" right after the margin. After the transparency come "Bookmarks are enabled", "Text recognition = eng+deu" and "Turn pages upright by their text = False". With DisplayHeader, Bookmarks and Ocr all at 0, none of the conditions holds and no text is appended, so the header is the same as now. That matters because the tests probably compare whole logs.

The header line belongs inside the block for paper formats, next to the margin. The page geometry code draws no header line on a Paperless page, whatever DisplayHeader says. A log that announced one for PaperFormat 5 would therefore be wrong, and that is the default format. Placing the line in that block makes the existing paper flag decide, and I need no second test of the format. The comment above the flag lists what depends on it, so it has to mention the header line too.

HeaderDisplayWhat has two meaningful values, 1 for the file name and 2 for the full path, and any other value yields no text on the page. I treat such a value like a switched-off header: the description is empty and the line is left out. Writing "Header line = " with nothing after it would follow the paper format's example, but it would suggest that the pages carry something. Here an absent line is the more accurate report.

The font size goes in parentheses after the content, because it means little on its own and a separate line would give it too much weight. I leave out the placement and alignment settings. They are numeric codes, and their names would have to be checked against the drawing code before the log could state them. A wrong "top" or "left" would be worse than silence, and the content and size already show that the line is there.

For the bookmarks one fixed sentence is enough. The setting is a plain flag, and the only thing to say is that it is on. A "Bookmarks = True" line would raise the question of why it never says False, whereas "Bookmarks are enabled" reads naturally as a line that appears only in that case. It is not tied to a paper format, so it stands outside the paper block, after the transparency.

Recognition needs two lines, because OcrAutoRotate changes how pages look and not only what can be searched. It has an effect only with Ocr, so its line is written only when Ocr is on, and then for both of its values. The default is 1, and a reader who finds a page turned unexpectedly should see that the text may be the reason. True and False come from the TrueFalse helper that the other flags in the header already use.

I write OcrLanguage exactly as the setting holds it, so "eng+deu" stays "eng+deu". Splitting it at the plus signs and joining the parts with commas would look a little friendlier. However, it would no longer be the text that the user typed or the names that the recognition data uses. Someone who wants to repeat a build can copy the value from the log back into the setting. I append it by concatenation and not through arg, so a percent sign in it is not taken for a placeholder.

The content of the header line is a third setting whose values count from 1 and have a name each. PaperFormatName and StartupModeName both do that lookup by hand, with a literal 5 and a literal 4 that must match the length of their tables. I do not want a third copy of the bounds check with a literal 2. A small template that takes the table by reference knows its length, so adding a name to a table can no longer leave the bound behind.

That change to the two existing functions must not alter their results. The paper table has five entries and the startup table has four, so the deduced bounds are the present ones. PaperFormat 3 still gives "Letter", and PaperFormat 0 or 6 still gives an empty name. The template compares as int64_t, so a negative value is rejected by the lower bound and is not turned into a huge unsigned index. It names std::size_t, for which I include cstddef directly.

I also consider putting all three options into one block at the end of the header. That would keep the function shorter to read, but it would separate the header line from the margin and force another check of the paper format. Small helpers that return a description or a list keep HeaderLines itself flat. RecognitionLines returns an empty list when Ocr is 0, and appending an empty list adds nothing, so the caller needs no condition of its own.

A test should open a log with the settings of my example and check the four new texts and their order relative to the margin and the transparency. A second one should set DisplayHeader to 1 with PaperFormat 5 and expect no "Header line", and then do the same with HeaderDisplayWhat 3 on A4. A third should set OcrAutoRotate to 1 with Ocr at 0 and find neither recognition line. The paper and startup names deserve a check at both ends of their ranges, since their lookup is now shared.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -72,18 +73,25 @@
     return flag != 0 ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Looks up the name of a setting whose values count from 1. The length of the table is the upper
+// bound, so a name added to a table needs no other change. A value outside the table gives an
+// empty name.
+template <std::size_t N>
+QString NameCountedFromOne(const char* const (&names)[N], int64_t value) {
+    return value >= 1 && value <= static_cast<int64_t>(N) ? QString::fromLatin1(names[value - 1])
+                                                          : QString();
+}
+
 // Formats count from 1, so 3 gives "Letter". A value outside 1 to 5 gives an empty name, and the
-// header line is then written with nothing after the equals sign.
+// line in the log's header is then written with nothing after the equals sign.
 QString PaperFormatName(int64_t paperFormat) {
     static const char* const names[] = {"A4", "A3", "Letter", "Legal", "Paperless"};
-    return paperFormat >= 1 && paperFormat <= 5 ? QString::fromLatin1(names[paperFormat - 1])
-                                                : QString();
+    return NameCountedFromOne(names, paperFormat);
 }
 
 QString StartupModeName(int64_t pdfStartup) {
     static const char* const names[] = {"Fit page", "Fit width", "True size", "Full screen"};
-    return pdfStartup >= 1 && pdfStartup <= 4 ? QString::fromLatin1(names[pdfStartup - 1])
-                                              : QString();
+    return NameCountedFromOne(names, pdfStartup);
 }
 
 // An empty result makes HeaderLines leave the whole line out, unlike the paper and startup names,
@@ -95,9 +103,44 @@
     return mode == 3 ? QStringLiteral("Kept (soft mask)") : QString();
 }
 
+// What the header line of a page shows. Any other value draws no text on the page, and so has no
+// name here either.
+QString HeaderContentName(int64_t displayWhat) {
+    static const char* const names[] = {"File name", "Full path"};
+    return NameCountedFromOne(names, displayWhat);
+}
+
+// The header line drawn on each paper page, as "File name (font size: 10)". Empty when the pages
+// get none, because it is switched off or has nothing to show.
+QString HeaderLineDescription(const Settings& settings) {
+    if (settings.DisplayHeader == 0) {
+        return QString();
+    }
+    const QString content = HeaderContentName(settings.HeaderDisplayWhat);
+    if (content.isEmpty()) {
+        return QString();
+    }
+    return content + QStringLiteral(" (font size: %1)").arg(settings.HeaderFontSize);
+}
+
+// The lines on the invisible text layer, none when it is switched off. The languages are written
+// as the setting holds them ("eng+deu"), so that they can be copied back into it.
+QStringList RecognitionLines(const Settings& settings) {
+    QStringList lines;
+    if (settings.Ocr == 0) {
+        return lines;
+    }
+    lines << QStringLiteral("Text recognition = ") + settings.OcrLanguage;
+    // Has an effect only together with the recognition, and is then named for both of its values,
+    // because it changes how a page looks.
+    lines << QStringLiteral("Turn pages upright by their text = ") +
+                 TrueFalse(settings.OcrAutoRotate);
+    return lines;
+}
+
 QStringList HeaderLines(const Settings& settings, const QString& creatorText) {
-    // Orientation, enlarging, aspect ratio and margin are listed only when the format has a paper
-    // text; the format's own name is listed either way.
+    // Orientation, enlarging, aspect ratio, margin and header line are listed only when the format
+    // has a paper text; the format's own name is listed either way.
     const bool paper = PaperFormatText(settings.PaperFormat).size() > 0;
     QStringList lines{creatorText, QString()};
     lines << (settings.JpgCompression != 0
@@ -124,6 +167,11 @@
         if (settings.PageMargin != 0) {
             lines << QStringLiteral("Page margin = %1 mm").arg(settings.PageMargin);
         }
+        // A Paperless page gets no header line whatever the setting says, so
+        // it is named for paper alone.
+        if (const QString header = HeaderLineDescription(settings); !header.isEmpty()) {
+            lines << QStringLiteral("Header line = ") + header;
+        }
     }
     if (settings.JpgNoRecompression != 0) {
         lines << QStringLiteral("JPG storing mode is enabled");
@@ -133,6 +181,12 @@
     if (const QString mode = TransparencyModeName(settings.TransparencyMode); !mode.isEmpty()) {
         lines << QStringLiteral("Transparency = ") + mode;
     }
+    // An outline and a text layer are named only when the PDF is to get them,
+    // so that the logs of other builds stay as they were.
+    if (settings.Bookmarks != 0) {
+        lines << QStringLiteral("Bookmarks are enabled");
+    }
+    lines << RecognitionLines(settings);
     lines << QString();
     return lines;
 }
